The LV2 events fuzzer can only add MIDI to a run one event at a time, and each event costs its own command byte, frame, length and message bytes. Runs crowded with events, including ones that fill the events input's sequence, therefore need very long inputs. We want one short step that sends many MIDI events to the next run, evenly spaced in frames forwards, backwards or all on one frame, with varied data and the existing checks. Command bytes 0 to 4 must keep their meaning; larger ones may decode differently. The input description should cover the step.

The fuzzer reads its input as a sequence of steps, and the only step that produces MIDI is command 0. It takes an int64 frame, a length byte and the message, and calls `host.AddMidi` once. An ordinary three-byte message therefore costs 13 input bytes: one for the command, eight for the frame, one for the length and three for the message. The cost is the same for every event, however similar the events are to each other.

That price decides what the fuzzer can reach in practice. `Lv2FuzzHost` announces an `EventCapacity` of `1 << 16`, and `AddMidi` returns false once the sequence is full. If that capacity is in bytes, as it probably is, a three-byte event takes 24 of them: a 16-byte event header plus the message padded to eight. It then takes over 2700 events to fill the sequence, which is more than 35000 bytes of input written as single events. Mutation is unlikely to build that, so dense blocks are legal input that hardly gets exercised.

I want a step whose input size does not depend on the number of events. It holds the frame of the first event, a count, a spacing and one message. The spacing is an int16, so zero puts the whole burst on one frame, a positive value spreads it over the block or past its end, and a negative value delivers the events in falling order. Command 0 can already produce all of these orders, so the burst puts nothing before the plug-in that a long enough input could not put there today.

That last point is also why I add no new check. A burst is equivalent to a series of single events, so the conditions in `RunAndCheck` apply unchanged: the outputs are checked, and the number of events passed back must not exceed `midiSent`. What matters is that the count stays exact. I therefore move the pairing of `AddMidi` and `++midiSent` into `SendMidi`, which both command 0 and the burst use, so an event the host refuses is not counted on either path.

Identical messages would make a poor burst, because a plug-in that tracks notes or controllers would see the same one over and over. I let the second byte go up by one from event to event, masked with `0x7f` so that the altered value remains a valid MIDI data byte. The first event goes out exactly as the input gives it, even if its second byte is above 127. A message of zero or one byte has no second byte and is simply repeated. An extra input byte choosing the increment would also work, but it would lengthen the step for little gain.

The count needs a bound so that one step cannot ask for pointless work. I derive it from the host: `EventCapacity` divided by `sizeof(LV2_Atom_Event)`, which is 4096. If the capacity is in bytes, no burst larger than that could fit, even with empty messages. The uint16 is taken modulo that number plus one, the same way the run step treats its frame count. The loop also stops at the first event the host refuses, so longer messages end the burst earlier.

The frame arithmetic needs care, because the first frame can be any int64. Adding the spacing to a signed value near the limit would be undefined behaviour in the fuzzer itself, and a sanitizer would then report the harness instead of the plug-in. I advance the frame as a uint64 and convert it back for each event. A burst that starts at the largest int64 with spacing 1 thus continues at the smallest one, which is a useful jump to feed the plug-in anyway.

Take a 17-byte input: command 5, frame 0, count 3000, spacing 1, length 3 and the message 0x90 0x7e 0x40. Today 5 modulo 5 is 0, so it is read as a single MIDI event. The low byte of the count, 184 on a little-endian machine, becomes the length, and only the 7 remaining bytes are taken. With the burst step the same input sends events at frames 0, 1, 2 and so on, with second bytes 0x7e, 0x7f, 0x00, until 3000 are sent or the sequence is full. Written as single events, those 3000 would take 39000 bytes.

The command byte is taken modulo `Commands`, so raising that from 5 to 6 changes how some inputs decode. Bytes 0 to 4 mean what they did, but 5 moves from a MIDI event to a burst, and 9 moves from a reset to a run. A new step has to claim some byte values, and appending it at the end spares the documented ones. An existing corpus with larger command bytes stays usable, although some of its entries will exercise other paths. The reset currently sits under `default`, so it becomes `case 4` and the burst takes `default`.

The `pending` flag must behave as it does for single events. A burst that adds at least one event sets it, so events left when the input ends still get their final run. A burst with count 0, or one that meets a sequence already full, leaves the flag as it was. An input that ends inside the step needs no special handling, since `FuzzBytes` yields zeros: if the count is missing, nothing is sent.

Seeds are the natural way to pin this down. One should fill the sequence with a large count of three-byte messages and then run a block. Another should use a negative spacing, and a third should start at the largest int64 frame. The seed generator writes values in the order the fuzzer reads them, so such seeds must put frame, count, spacing, length and message in exactly that order. Whether its present seeds use only command bytes 0 to 4 still has to be checked, though the documented numbering makes that likely.

@@ -1,6 +1,6 @@
 // LV2 runs with the events input's sequence and the control inputs from the fuzzer: MIDI events
-// of any length and frame, time:Position objects with any field values, control values including
-// NaN, infinities and values out of range.
+// of any length and frame, one by one or in bursts that can fill the sequence, time:Position
+// objects with any field values, control values including NaN, infinities and values out of range.
 //
 // Input: a sequence of steps, each starting with a command byte:
 //   0: a MIDI event for the next run: an int64 frame, a length byte, that many bytes;
@@ -10,7 +10,12 @@
 //   2: a control input: a parameter byte (modulo the count), a float;
 //   3: a run: an uint16 frame count (modulo the largest run and one), after which the outputs
 //      are checked and the sequence starts empty again;
-//   4: deactivation and activation (a reset).
+//   4: deactivation and activation (a reset);
+//   5: a burst of MIDI events for the next run: an int64 frame for the first, an uint16 count
+//      (modulo the largest burst and one), an int16 spacing in frames (negative: each event
+//      earlier than the one before), a length byte, that many bytes. The second byte, if there
+//      is one, goes up by one from event to event, wrapping within 0 to 127. The burst ends
+//      early once the sequence is full.
 // Events left when the input ends are run in a block of its own.
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/ReusedLv2Plugin.h"
@@ -19,7 +24,10 @@
 #include <lv2/time/time.h>
 
 namespace {
-constexpr int Commands = 5;
+constexpr int Commands = 6;
+// The most events in a burst: the sequence has no room for more event headers than this.
+constexpr size_t LargestBurst = Lv2FuzzHost::EventCapacity / sizeof(LV2_Atom_Event);
+constexpr int DataByteMask = 0x7f;
 constexpr int FinalRunFrames = 256;
 constexpr const char* PositionKeys[] = {LV2_TIME__bar,
                                         LV2_TIME__barBeat,
@@ -34,6 +42,46 @@
 constexpr size_t FirstIntegerType = 2;
 
 int midiSent = 0;
+
+struct MidiBurst {
+  int64_t firstFrame = 0;
+  size_t count = 0;
+  int16_t spacing = 0;
+  std::vector<uint8_t> message;
+};
+
+MidiBurst TakeMidiBurst(FuzzBytes& bytes) {
+  MidiBurst burst;
+  burst.firstFrame = bytes.Take<int64_t>();
+  burst.count = bytes.Take<uint16_t>() % (LargestBurst + 1);
+  burst.spacing = bytes.Take<int16_t>();
+  burst.message = bytes.TakeBytes(bytes.Take<uint8_t>());
+  return burst;
+}
+
+// Adds a MIDI event to the next run and counts it; false once the sequence is full.
+bool SendMidi(Lv2FuzzHost& host, int64_t frame, const std::vector<uint8_t>& message) {
+  if (!host.AddMidi(frame, message.data(), static_cast<uint32_t>(message.size()))) {
+    return false;
+  }
+  ++midiSent;
+  return true;
+}
+
+// Adds the burst's events until one does not fit; true when at least one was added.
+bool SendMidiBurst(Lv2FuzzHost& host, MidiBurst burst) {
+  // Unsigned, so that frames past either end of int64 wrap around.
+  uint64_t frame = static_cast<uint64_t>(burst.firstFrame);
+  size_t sent = 0;
+  while (sent < burst.count && SendMidi(host, static_cast<int64_t>(frame), burst.message)) {
+    ++sent;
+    frame += static_cast<uint64_t>(burst.spacing);
+    if (burst.message.size() > 1) {
+      burst.message[1] = static_cast<uint8_t>((burst.message[1] + 1) & DataByteMask);
+    }
+  }
+  return sent > 0;
+}
 
 void RunAndCheck(Lv2FuzzHost& host, int frames) {
   host.Run(frames);
@@ -56,10 +104,7 @@
     case 0: {
       const int64_t frame = bytes.Take<int64_t>();
       const std::vector<uint8_t> message = bytes.TakeBytes(bytes.Take<uint8_t>());
-      if (host.AddMidi(frame, message.data(), static_cast<uint32_t>(message.size()))) {
-        ++midiSent;
-        pending = true;
-      }
+      pending = SendMidi(host, frame, message) || pending;
       break;
     }
     case 1: {
@@ -90,9 +135,12 @@
       RunAndCheck(host, bytes.Take<uint16_t>() % (Lv2FuzzHost::MaxRunFrames + 1));
       pending = false;
       break;
-    default:
+    case 4:
       host.Deactivate();
       host.Activate();
+      break;
+    default:
+      pending = SendMidiBurst(host, TakeMidiBurst(bytes)) || pending;
       break;
     }
   }
